AppConfig reads one shared set of version values, so the same AppConfig asset cannot carry a different version code or version string for each platform. Store builds often need their own numbers, and today that means keeping separate copies of the asset.

Let the asset hold an optional "m_platformOverrides" object with the keys "Android", "Apple", "Windows", "Linux" and "Other". The entry for the running platform may replace any of the four existing fields. A field that is absent there, or has an unusable type, should keep its shared value. Assets without the object must load as before.

LoadInstance takes the parsed asset and fills four members from its top level: m_mainVersion, m_appVersion and m_resVersion through Text, and m_versionCode through a find with an integer check. No lookup considers the platform the program runs on, so one asset gives the same four values everywhere. The version code suffers most, because app stores count it separately, and an Android build and an Apple build of the same release can easily need different numbers.

The smallest extension that solves this is an optional object inside the same asset. Its keys are platform names, and its values are objects that repeat the existing field names. An asset author then writes only what differs, and the top level remains the shared default. I prefer this to suffixed fields such as a separate Android version code, because a suffix scheme multiplies field names for each platform, while a nested block treats all four fields in the same way.

Another possibility is a separate asset per platform, selected by a different path in LoadInstance. I decide against it because the three values that usually agree would be duplicated, and they could drift apart. It would also raise the question of what a missing platform asset means, while the load already has a clear rule for one missing file: it logs the error and returns false. With a single asset, that rule needs no change.

The platform is known at compile time, so a constant chosen by the preprocessor is enough. The order of the checks matters in one place: Android toolchains define __linux__ as well as __ANDROID__, so Android has to be tested first. I use one "Apple" key for all Apple systems, because telling them apart needs a further platform header and nothing here calls for that distinction yet. A system that matches none of the four checks uses the key "Other", so it can still have its own block.

The override is decided per field, not per block. If the platform's block names only m_versionCode, the three strings must still come from the top level. Text therefore looks in the platform's block first and then in the asset, and returns the first value that is a string. Today an absent field and a field of another type both read as an empty string, so that a wrong type never makes get throw. I keep that rule for the case where neither source has a usable string. An override of the wrong type counts as absent, which means a mistake in the block falls back to the shared value instead of erasing it.

The version code needs the same two-step lookup, and its integer and range checks must apply to both sources. I move those checks into a helper that returns an optional int32_t, so the caller can tell "no usable code here" from a real 0. That distinction matters because an explicit 0 in the platform's block is a valid override and should win. The comparison still happens in 64 bits before narrowing, and when neither source has a usable code the member ends up as 0, as it does now.

Take an asset with m_versionCode 120 at the top level and an "Android" block that contains m_versionCode 340. Under the present lines the block is ignored, and m_versionCode becomes 120 on every platform. With the new lookup an Android build gets 340, and a Windows build still gets 120 because it finds no block under its own key. If the Android value is 3000000000, it lies above INT32_MAX and is rejected, so the Android build falls back to 120.

The shape of the new object also needs care. nlohmann::json does not treat an array or a string as a set of named fields, so both m_platformOverrides and the entry under the platform key are checked with is_object. If either is missing or has another type, the helper returns an empty object, and every lookup in it simply finds nothing. This also makes an old asset take the same route as one with no entry for the running platform. Returning a copy is acceptable, because the block holds a handful of short fields and is read once per load.

One consequence is left to the asset author. GetMainVersion is derived from the app version, while MainVersion returns the separate m_mainVersion field. An override that changes the major, minor or patch part of m_appVersion should therefore change m_mainVersion too if the two are meant to agree. I do not derive one from the other during loading, since the shared fields are already independent and a silent correction would hide a mistake in the asset.

A test runs on one platform only, so its asset should carry the same block under all five keys. It should pin down that an overridden version code and string win, that a field left out of the block keeps its shared value, and that an override of 0 is respected. Further cases should cover an override of the wrong type, the out-of-range code, and an m_platformOverrides that is not an object. An asset without the object should give the same four values as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the app's version settings into one process-wide object and derives version parts from its
  * dotted strings. Instance() loads through LoadInstance(), which parses the asset with
- * BuiltinAsset and fills the fields. Splitting is done afresh on each call, so the getters follow
+ * BuiltinAsset and fills the fields. The asset's optional "m_platformOverrides" object can give the
+ * running platform its own values. Splitting is done afresh on each call, so the getters follow
  * SetUpdatedResVersionInfo at once. Unload() and a repeated LoadInstance() destroy the current
  * object, and references taken from Instance() end with it.
  */
@@ -17,6 +18,20 @@
 namespace Pellimorne::Framework {
 
 namespace {
+
+// The running platform's key in the asset's m_platformOverrides. Android also defines __linux__,
+// so it is tested first.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformKey = "Android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformKey = "Apple";
+#elif defined(_WIN32)
+constexpr const char* kPlatformKey = "Windows";
+#elif defined(__linux__)
+constexpr const char* kPlatformKey = "Linux";
+#else
+constexpr const char* kPlatformKey = "Other";
+#endif
 
 struct State {
     std::unique_ptr<AppConfig> instance;
@@ -43,11 +58,35 @@
     return parts;
 }
 
-// An absent field and a field of another type both read as "", so a wrong type never makes get
+// The running platform's block of overrides; an empty object when there is none or when it is not
+// an object.
+nlohmann::json PlatformOverrides(const nlohmann::json& asset) {
+    auto all = asset.find("m_platformOverrides");
+    if (all == asset.end() || !all->is_object()) return nlohmann::json::object();
+    auto own = all->find(kPlatformKey);
+    if (own == all->end() || !own->is_object()) return nlohmann::json::object();
+    return *own;
+}
+
+// The platform's own string wins over the shared one. An absent field and a field of another type
+// are both passed over, and "" is left when neither has a string, so a wrong type never makes get
 // throw.
-std::string Text(const nlohmann::json& asset, const char* field) {
-    auto it = asset.find(field);
-    return it != asset.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string Text(const nlohmann::json& asset, const nlohmann::json& own, const char* field) {
+    for (const nlohmann::json* source : {&own, &asset}) {
+        auto it = source->find(field);
+        if (it != source->end() && it->is_string()) return it->get<std::string>();
+    }
+    return {};
+}
+
+// The version code in one source, or nullopt when it has no usable one.
+std::optional<int32_t> ReadCode(const nlohmann::json& source) {
+    auto code = source.find("m_versionCode");
+    if (code == source.end() || !code->is_number_integer()) return std::nullopt;
+    auto n = code->get<int64_t>();
+    // Checked in 64 bits before narrowing: 3000000000 is above INT32_MAX, so it is not usable.
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -67,15 +106,11 @@
         return false;
     }
     auto config = std::make_unique<AppConfig>();
-    config->m_mainVersion = Text(*asset, "m_mainVersion");
-    config->m_appVersion = Text(*asset, "m_appVersion");
-    config->m_resVersion = Text(*asset, "m_resVersion");
-    auto code = asset->find("m_versionCode");
-    if (code != asset->end() && code->is_number_integer()) {
-        auto n = code->get<int64_t>();
-        // Checked in 64 bits before narrowing: 3000000000 is above INT32_MAX, so the code stays 0.
-        if (n >= INT32_MIN && n <= INT32_MAX) config->m_versionCode = static_cast<int32_t>(n);
-    }
+    const nlohmann::json own = PlatformOverrides(*asset);
+    config->m_mainVersion = Text(*asset, own, "m_mainVersion");
+    config->m_appVersion = Text(*asset, own, "m_appVersion");
+    config->m_resVersion = Text(*asset, own, "m_resVersion");
+    config->m_versionCode = ReadCode(own).value_or(ReadCode(*asset).value_or(0));
     S().instance = std::move(config);
     S().missing = false;
     return true;
